The large-database browser test gives all 100,000 individuals the same given name, so sorting by given name and sorting by surname put them in the same rows. Further clicks on the name column, which put the given names first and later go back to surnames, are not tested at this size at all. Give the individuals given names that make the two orders differ. Then check the rows read with given names first, ascending and descending, and after the return to surnames. The list must still read the table itself, and the existing surname checks must stay as strict.

The test data is the root of the gap. The SQL in SetUp writes [Name] as 'Given /' followed by the surname and a slash, so the given part is the constant "Given" for each of the 100,000 individuals. A sort by given name and then surname therefore ties on its first key everywhere and falls through to the surname. The result is the surname order again, and a test on this data cannot tell the two orders apart.

That matters because the name column has two orders. In CDataListModel, a click on the column already sorted flips the direction, and on the individuals' name column the flip back to ascending also switches the name order and reads the rows again. At 100,000 rows this is the step where the list could stop reading through an index, or could keep rows cached from the previous order. The descending part of the present test ends with the surname order mirrored, so it does not go as far as the switch.

Adding clicks to the test without touching the data would not help. Row 1 would be expected to hold surname number 1, which belongs to individual 17679, in both orders. A list that ignored the switch would pass. The given names have to vary first, and they have to vary so that the expected row can be computed without sorting 100,000 names inside the test.

I derive the given name from the surname number: the given name number is the surname number modulo kGivenNames, which is 100. Each given name then belongs to 1,000 individuals, whose surname numbers are g, g + 100, g + 200 and so on. Row r of the given-name order falls in the block of given name r / 1000, at place r % 1000 within it, so its surname number is r / 1000 + (r % 1000) * 100. SurnameNumberByGivenName is just that formula, and IdOfSurname then gives the individual.

Two rows show the difference. Row 1 by surname is still surname number 1, individual 17679. Row 1 by given name becomes surname number 100, individual 67900, because 7919 * 67900 leaves 100 modulo 100,000. Row 1000 is the first row of the second given name and holds surname number 1, while row 999 is the last row of the first one and holds 99900. Rows 999 and 1000 are worth reading one after the other, because the step between them crosses from one given name to the next.

The names are written with the same five-digit padding as the surnames, so an ordinary text comparison agrees with the numeric one. There is a trap in the SQL here. QString::arg reads %05d as its own place marker 5, which is harmless while fewer than five values are filled in. A two-digit format such as %02d would be read as marker 2 and replaced by kStep. Keeping five digits avoids that, and I leave a comment above the statement because the next person to touch it could easily fall into it. I also compute the surname number once in a second common table expression, since the statement now needs it three times.

Changing the data changes the text the surname checks expect. For individual 1, with surname number 7919, the name column is expected to read "S07919, Given" today and "S07919, G00019" with the new data. Both existing text checks go through a helper, SurnameFirst, which builds the surname, a comma and the matching given name. They become slightly stricter, because a row that paired a surname with another row's given name now fails. The surnames stay unique, so the surname order and the ids expected in it do not move.

The clicks go into a test of their own instead of onto the end of the existing one. A failure then says which order broke, and the click sequence starts from a known state: name column, ascending, surnames first. The price is that SetUp fills the 100,000 individuals a second time. I accept that because the rows come from a single INSERT inside one transaction, and two fills are a modest cost for a separate result.

In the new test, two clicks reach the ascending order with given names first. I check the row count, that the recordset is still of type dbOpenTable, and the ids at scattered rows read forwards and backwards. For the text I only require that the given name and the surname both appear in the cell. I have not confirmed how the program punctuates a name with the given part first, and this test is about which rows are read, not about formatting. For the same reason I do not assert the name of the index used there; it is probably one on [Name], but the ids already prove the order.

A third click must mirror the given-name order, so row 0 then holds surname number 99999 and row 99999 holds surname number 0. Those two rows would look the same in the mirrored surname order, so the loop also reads row 1 and row 60000. Row 1 maps to ascending row 99998, which is surname number 99899 by given name but 99998 by surname. A fourth click returns to ascending with surnames first, where the index must be "LastFirst" again and row 1 must be individual 17679 once more. That last step would catch rows cached from the given-name order and shown after the switch back.

The comment at the top of the file describes only the name index read ascending and mirrored, so it has to mention the given-name order as well. IdOfSurname keeps its linear search. It runs a few dozen times over 100,000 cheap steps, and its plainness makes it a trustworthy source for the expected ids.

@@ -1,6 +1,7 @@
 // The browser over 100,000 individuals: the tree counts them, the list gives
 // one row per record and reads the rows asked for in the order of the name
-// index, ascending and mirrored, without reading the table into memory.
+// index, ascending and mirrored, with the surnames or the given names first,
+// without reading the table into memory.
 #include "database/OpenDocumentFixture.h"
 
 #include "database/BrowserCategories.h"
@@ -21,6 +22,8 @@
 
 constexpr int kIndividuals = 100000;
 constexpr int kStep = 7919; // prime to the count: surnames are a shuffle of the ids
+constexpr int kGivenNames = 100; // shared out over the surnames in turn
+constexpr int kPerGivenName = kIndividuals / kGivenNames;
 
 // The surname number of individual id: (id * step) mod count.
 int SurnameNumber(int id)
@@ -31,6 +34,24 @@
 QString Surname(int number)
 {
     return QStringLiteral("S%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The given name that goes with surname number n.
+QString GivenName(int n)
+{
+    return QStringLiteral("G%1").arg(n % kGivenNames, 5, 10, QLatin1Char('0'));
+}
+
+// The name column's text for surname number n, surnames first.
+QString SurnameFirst(int n)
+{
+    return Surname(n) + QStringLiteral(", ") + GivenName(n);
+}
+
+// The surname number on a row of the order by given name, then surname.
+int SurnameNumberByGivenName(int row)
+{
+    return row / kPerGivenName + (row % kPerGivenName) * kGivenNames;
 }
 
 // The individual whose surname number is n.
@@ -52,12 +73,15 @@
         Profile::WriteProfileInt(QStringLiteral("Operation"), QStringLiteral("LastList"), kKindIndividual);
         Profile::WriteProfileInt(QStringLiteral("Operation"), QStringLiteral("Page50LastSortCol0"), 0);
         db->Execute(QStringLiteral("BEGIN"));
+        // QString::arg reads printf's %05d as its marker 5: fill fewer than five.
         db->Execute(QStringLiteral(
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1),"
+                        " p(i, s) AS (SELECT i, (i * %2) % %1 FROM n)"
                         " INSERT INTO [Individuals] ([ID], [Name], [Surname])"
-                        " SELECT i, 'Given /' || printf('S%05d', (i * %2) % %1) || '/', printf('S%05d', (i * %2) % %1) FROM n")
+                        " SELECT i, printf('G%05d /S%05d/', s % %3, s), printf('S%05d', s) FROM p")
                         .arg(kIndividuals)
-                        .arg(kStep));
+                        .arg(kStep)
+                        .arg(kGivenNames));
         db->Execute(QStringLiteral("COMMIT"));
         browser = std::make_unique<CDatabaseBrowser>(*doc);
         model = browser->list()->listModel();
@@ -94,7 +118,7 @@
         const int id = IdOfSurname(row);
         EXPECT_EQ(model->RecordIdOfRow(row), id) << "row " << row;
         EXPECT_EQ(model->TextOfRow(row, 0), QString::number(id));
-        EXPECT_EQ(model->TextOfRow(row, 1), Surname(row) + QStringLiteral(", Given"));
+        EXPECT_EQ(model->TextOfRow(row, 1), SurnameFirst(row));
     }
 
     // Descending mirrors the same reading: the last surname first.
@@ -103,6 +127,44 @@
     EXPECT_EQ(model->GetRowCount(), kIndividuals);
     for (int row : {0, 99999, 1, 60000}) {
         EXPECT_EQ(model->RecordIdOfRow(row), IdOfSurname(kIndividuals - 1 - row)) << "row " << row;
-        EXPECT_EQ(model->TextOfRow(row, 1), Surname(kIndividuals - 1 - row) + QStringLiteral(", Given"));
+        EXPECT_EQ(model->TextOfRow(row, 1), SurnameFirst(kIndividuals - 1 - row));
     }
 }
+
+TEST_F(BrowserLargeDatabaseTest, ClicksOnTheNameColumnReadTheRowsByGivenNameAndBackBySurname)
+{
+    ASSERT_TRUE(browser->tree()->SelectCode(kKindIndividual));
+    model->SetSortOrder(1, false);
+    ASSERT_FALSE(model->IsGivenNamesFirst());
+
+    // Descending, then ascending again: now the given names come first.
+    ASSERT_TRUE(model->SortByColumn(1));
+    ASSERT_TRUE(model->SortByColumn(1));
+    ASSERT_FALSE(model->IsDescending());
+    ASSERT_TRUE(model->IsGivenNamesFirst());
+    ASSERT_EQ(model->GetRowCount(), kIndividuals);
+    ASSERT_NE(model->Recordset(), nullptr);
+    EXPECT_EQ(model->Recordset()->GetType(), int(dbOpenTable)) << "the table itself, not a copy";
+    for (int row : {0, 1, 999, 1000, 99999, 42000, 41999}) {
+        const int n = SurnameNumberByGivenName(row);
+        EXPECT_EQ(model->RecordIdOfRow(row), IdOfSurname(n)) << "row " << row;
+        EXPECT_TRUE(model->TextOfRow(row, 1).contains(GivenName(n))) << "row " << row;
+        EXPECT_TRUE(model->TextOfRow(row, 1).contains(Surname(n))) << "row " << row;
+    }
+
+    // The third click mirrors the order by given name.
+    ASSERT_TRUE(model->SortByColumn(1));
+    ASSERT_TRUE(model->IsDescending());
+    for (int row : {0, 99999, 1, 60000})
+        EXPECT_EQ(model->RecordIdOfRow(row), IdOfSurname(SurnameNumberByGivenName(kIndividuals - 1 - row))) << "row " << row;
+
+    // The fourth goes back to the surnames, with no row left of the order before.
+    ASSERT_TRUE(model->SortByColumn(1));
+    ASSERT_FALSE(model->IsDescending());
+    ASSERT_FALSE(model->IsGivenNamesFirst());
+    EXPECT_EQ(model->Recordset()->GetIndexName(), QStringLiteral("LastFirst"));
+    for (int row : {0, 1, 999, 1000, 99999}) {
+        EXPECT_EQ(model->RecordIdOfRow(row), IdOfSurname(row)) << "row " << row;
+        EXPECT_EQ(model->TextOfRow(row, 1), SurnameFirst(row));
+    }
+}
